The drive-group lifecycle tests mostly check the middle of the input range. These edges are unchecked:
- a deallocation error on the last member, and a group where no member can deallocate
- member keys that skip the first slot or leave a gap among three
- a group of 32 members
- texts about as long as their record fields
- a drive unknown to the kernel module in the first position

Refused records are also not checked for a stray allocation record on the members. Please cover these cases with what the program does today, and keep the existing checks, so that an off-by-one at a limit does not go unnoticed.

The tests exercise the factory and the kernel record mostly with inputs well inside or well outside the allowed range. Mistakes in code of this kind tend to sit at the first and last member, at the exact width of a field and at the largest accepted count. I want those positions pinned down, with expectations taken from behaviour that the neighbouring checks already establish.

In the factory table, the row "a deallocation error" gives the answers 0, -EIO and -EOPNOTSUPP. The error is in the middle, so a factory that overlooked the answer of its last member would still pass. I add a row with 0, 0 and -EIO. It expects the same -EIO, the same log line and one deallocation call per member.

The second new row has all three members answer -EOPNOTSUPP. The members agree that they cannot deallocate, which is the extreme form of a member without deallocation. That answer is not a failure, so the expected result is 0: INIT stays set, ZERO stays clear and the position keeps `stored_sync`. The contrast with the -EIO row is useful, because the two rows separate a missing capability from a real error when the last member gives the answer.

Among the refused records, the case before "33 members" erases key 1 and expects "member index 2 is outside 0 to 1". Slot 0 is still filled there. I add the opposite shape, with keys 1 and 2 and an empty first slot. The count is 2, so the valid range is still 0 to 1 and key 2 is the one outside it. The expected message is therefore the same one.

The other new record has keys 0, 1 and 3. Its count is 3, so the message must say "member index 3 is outside 0 to 2". This shows that the upper bound in the message follows the member count, which cases with two members cannot show. I switch the record to RAID5 so that three members are an ordinary number for the mode, and I give key 3 the guid of `spare`. That drive exists in the map passed to the factory, so the key is the only thing wrong with the record.

After each refusal the loop checks of the members themselves only that none was asked to deallocate. A new group also gets its first allocation record on every member, and nothing confirms that a refused record leaves that area alone. I read the 16 bytes at `nr_sects * 512 + 0x200000` and expect zeros. `MemoryDrive` returns zeros where nothing was written and the drives are fresh in each round, so any other content means that the refusal came too late.

Some of the refused records name `spare` as well, now also as a member. For that reason I check its deallocation count too. It is not in `pds`, so the existing loop does not look at it. I keep the deallocation check on the members as it is and put the image check beside it.

The kernel refusal test gives instance 5 to `pds[1]` only. I run it once for each position. With the unknown drive first, `pds[0]` must be logged as "(qpd5)" and `pds[1]` as started without an instance, while the caller still gets -EIO and the module's -19 appears in the log. Checking the line of the other drive also shows that every member was gone through before the module gave its answer. `create` settles the log at its start, so lines from the first round cannot satisfy the second.

The name of that test says that the half-built group is destroyed, but the present lines only show that the module accepted no request. After both refusals I build a mirror with the same group id over fresh members and expect 0 and a single "create". If a refusal left group 0 occupied, this build would probably fail. I use fresh drives rather than correcting the instance of the refused ones, because leaving a group may change a drive's state, and that is a separate question.

For the member limit, the refusal cases contain a record with 33 members, but the accepted side of the limit has no test. I add a RAID6 group of 32 members that must build. An accidental change of the limit to 31 would leave the 33-member case passing and break this one. The last member is missing and the others are online, so slot 31 must hold `0xFFFF0000u | qrapi::PDS_MISSING`, while slots 0 to 30 hold the online word. With identical members, a wrong word in the last slot could go unnoticed.

I considered also comparing the raw byte that is 4 for the four-member group. From that one value I cannot be sure that the byte is a member count, so I leave it out. `group->members.size()` and the member words already say what matters.

The long-text test starts from an NQN of 300 characters, far beyond its field. I add lengths one short of what fits, exactly what fits, and one more. For the NQN these are 221, 222 and 223 characters, which must arrive as 221, 222 and 222. For the model, 39 characters gain one space, 40 fill the field, and 41 lose one character. The serial behaves the same way around 20.

The expected model and serial come from `resize` with a space as the fill character, which pads a short string and cuts a long one. The NQN is not padded, so `substr(0, 222)` describes it. This keeps one loop for the three lengths instead of a table of prepared strings. Extending the existing long-text test would have mixed these lengths with its controller setup, so a separate test is easier to read when it fails.

What remains is to keep failures readable. The loops use `SCOPED_TRACE` with the position or the length difference, and the member-word loop prints its index. The table rows and refusal cases carry names, as their neighbours do. The existing expectations stay, including the ones that move into the loop over the two positions, and the program itself needs no change for any of this.

@@ -76,6 +76,10 @@
          true, false, 0, INIT, ZERO, stored_sync, 0, nullptr},
         {"a deallocation error", qrapi::DGM_RAID5, {0, -EIO, -EOPNOTSUPP}, false, qrapi::DGIT_DEFAULT, TABLE | INIT,
          true, false, -EIO, 0, 0, 0, 1, "DG0: PD dealloc failed. rc = -5"},
+        {"a deallocation error of the last member", qrapi::DGM_RAID5, {0, 0, -EIO}, false, qrapi::DGIT_DEFAULT,
+         TABLE | INIT, true, false, -EIO, 0, 0, 0, 1, "DG0: PD dealloc failed. rc = -5"},
+        {"no member deallocates", qrapi::DGM_RAID5, {-EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP}, false,
+         qrapi::DGIT_DEFAULT, TABLE | INIT, true, false, 0, INIT, ZERO, stored_sync, 1, nullptr},
         {"a stored dirty group resyncs", qrapi::DGM_RAID5, {0, 0, 0}, false, qrapi::DGIT_DEFAULT,
          TABLE | qrapi::DGF_DIRTY, false, false, 0, qrapi::DGF_RESYNC | qrapi::DGF_DIRTY, 0, 0, 0, nullptr},
         {"a dirty RAID0 has nothing to resync", qrapi::DGM_RAID0, {0, 0}, false, qrapi::DGIT_DEFAULT,
@@ -152,6 +156,22 @@
              m.erase(1);
          },
          "Build DG0 failed, member index 2 is outside 0 to 1."},
+        {"member keys 1 and 2",
+         [](auto& c) {
+             // Here the first slot is the empty one. The count is still 2, so key 2 is outside again.
+             auto& m = *c.mutable_physical_drives_map();
+             m[2] = m[0];
+             m.erase(0);
+         },
+         "Build DG0 failed, member index 2 is outside 0 to 1."},
+        {"member keys 0, 1 and 3",
+         [this](auto& c) {
+             // Three members suit a RAID5 and the spare is in the drive map, so only the key is
+             // wrong. The upper bound in the message follows the member count.
+             c.set_mode(qrapi::DGM_RAID5);
+             (*c.mutable_physical_drives_map())[3] = spare->guid;
+         },
+         "Build DG0 failed, member index 3 is outside 0 to 2."},
         {"33 members",
          [](auto& c) {
              // Adds keys 2 to 32, which is 31 entries on top of the two already there, 33 in all.
@@ -211,7 +231,13 @@
         // The record has default init and is passed as new without skipping deallocation, for
         // which the table above expects one call per member. Zero calls therefore show that the
         // refusal came first.
-        for (const auto& pd : pds) EXPECT_EQ(pd->calls[MemoryDrive::OP_DEALLOC], 0);
+        for (const auto& pd : pds) {
+            EXPECT_EQ(pd->calls[MemoryDrive::OP_DEALLOC], 0);
+            // The first allocation record of a new group must not have been written either.
+            EXPECT_EQ(pd->image_at(pd->nr_sects * 512 + 0x200000, 16), std::string(16, '\0'));
+        }
+        // Some of the records name the spare too.
+        EXPECT_EQ(spare->calls[MemoryDrive::OP_DEALLOC], 0);
         EXPECT_TRUE(recorder.ops(0).empty());
     }
 }
@@ -239,14 +265,21 @@
 }
 
 TEST_F(DGFactory, KernelRefusalDestroysTheHalfBuiltGroup) {
-    auto pds = make_members({ON, ON});
-    pds[1]->instance = 5;  // a drive the module does not have
-    // The caller gets -EIO, while the module's own answer, -19, appears only in the log.
-    ASSERT_EQ(create(record_over(qrapi::DGM_RAID1, pds)), -EIO);
-    EXPECT_TRUE(log.contains("DG0: Can not create DG in kernel module: -19"));
-    EXPECT_TRUE(log.contains("Failed to start DG0"));
-    EXPECT_TRUE(log.contains("DG0: Start with PD" + pds[1]->pdid_str + " (qpd5)"));
-    EXPECT_TRUE(recorder.ops(0).empty());
+    for (size_t bad : {0u, 1u}) {
+        SCOPED_TRACE("unknown drive at member " + std::to_string(bad));
+        auto pds = make_members({ON, ON});
+        pds[bad]->instance = 5;  // a drive the module does not have
+        // The caller gets -EIO, while the module's own answer, -19, appears only in the log.
+        ASSERT_EQ(create(record_over(qrapi::DGM_RAID1, pds)), -EIO);
+        EXPECT_TRUE(log.contains("DG0: Can not create DG in kernel module: -19"));
+        EXPECT_TRUE(log.contains("Failed to start DG0"));
+        EXPECT_TRUE(log.contains("DG0: Start with PD" + pds[bad]->pdid_str + " (qpd5)"));
+        EXPECT_TRUE(log.contains("DG0: Start without PD" + pds[1 - bad]->pdid_str));
+        EXPECT_TRUE(recorder.ops(0).empty());
+    }
+    // The refusals leave nothing behind that keeps group 0 from being built.
+    ASSERT_EQ(create(record_over(qrapi::DGM_RAID1, make_members({ON, ON}))), 0);
+    EXPECT_EQ(recorder.ops(0), std::vector<std::string>{"create"});
 }
 
 // ---- The kernel record ----
@@ -311,6 +344,19 @@
     EXPECT_TRUE(log.contains("DG0: Start DG0 end (mode RAID6 size " + std::to_string((3ull << 18) * 4096) + " bytes)"));
 }
 
+// The accepted side of the member limit; the factory refuses a record with 33.
+TEST_F(DGKernelRecord, ThirtyTwoMembersEachHaveTheirSlot) {
+    std::vector<Member> list(32, ON);
+    // A state of its own tells the last slot from the ones before it.
+    list.back() = MS;
+    ASSERT_EQ(create(record_over(qrapi::DGM_RAID6, make_members(list))), 0);
+    EXPECT_EQ(group->members.size(), 32u);
+    const qorin_dg_nvme_dev& d = created();
+    EXPECT_EQ(d.raid_mode, qrapi::DGM_RAID6);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(d.members[i], 0xFFFF0000u | qrapi::PDS_ONLINE) << i;
+    EXPECT_EQ(d.members[31], 0xFFFF0000u | qrapi::PDS_MISSING);
+}
+
 TEST_F(DGKernelRecord, MirrorWithAFabricMemberLeavesTheGpuPath) {
     auto pds = make_members({ON, MS});
     pds[1]->pd_type = qrapi::PDT_NVME_FABRIC;
@@ -323,6 +369,28 @@
     EXPECT_EQ(d.data_drives, 0);
     // A missing member keeps its slot and reports its state there.
     EXPECT_EQ(d.members[1], 0xFFFF0000u | qrapi::PDS_MISSING);
+}
+
+TEST_F(DGKernelRecord, TextsAroundTheWidthOfTheirFields) {
+    // One character less than fits, exactly what fits, and one character more.
+    for (int past : {-1, 0, 1}) {
+        SCOPED_TRACE("length relative to the field: " + std::to_string(past));
+        const std::string nqn(222 + past, 'n');
+        std::string model(40 + past, 'm');
+        std::string serial(20 + past, 's');
+        auto cfg = record_over(qrapi::DGM_RAID0, make_members({ON}));
+        cfg.set_nqn(nqn);
+        cfg.set_model(model);
+        cfg.set_serial(serial);
+        ASSERT_EQ(create(cfg), 0);
+        const qorin_dg_nvme_dev& d = created();
+        // Model and serial are padded with spaces or cut to their width; the NQN is only cut.
+        model.resize(40, ' ');
+        serial.resize(20, ' ');
+        EXPECT_EQ(std::string(d.nqn), nqn.substr(0, 222));
+        EXPECT_EQ(text(d.model, 40), model);
+        EXPECT_EQ(text(d.serial, 20), serial);
+    }
 }
 
 TEST_F(DGKernelRecord, LongTextsAreCutToTheirFields) {
